Loading a sport's teams breaks off at the first card, book or measure whose report template, log group or ranking group the sport does not have, or whose reference to it is Null. The same kind of gap in a reading's ranking template is not handled either. One stale assignment therefore costs everything that should load after it. Such assignments and readings should be left out of the loaded model and the tree, while their rows stay in the file. The remaining assignments, sheets, readings and athletes must load as usual, each under its proper owner.

The three assignment loops all look up a template in the athlete's sport and then file something against it. A card needs a workout, a book needs a log group and a measure needs a ranking group. Each lookup goes through `Item` with a prefix and an ID, and the returned pointer is dereferenced straight away in the following `Add`. Nothing between the two calls considers that the sport may not have that template.

`WorkoutClass`, `LogClass` and `RankingClass` all declare `ItemRaises` as true, so `Item` raises error 5 for a key it does not hold. A Null in `CardWorkoutID`, `BookLogID` or `MeasureRankingID` fails even earlier, because `whole` raises on Null. Neither error is caught in these loops, so it leaves the whole walk. `ProgramQueries` has a `skipProgram` for a program whose load ended early, so the rest of that program is probably dropped at this point.

Readings have a related problem. `ReadingComponentID` is read with `wholeOrZero`, so a Null becomes 0, and the code then asks the ranking's components for that ID. Depending on how `ComponentClass` sets `ItemRaises`, which I still have to check, `Item` either raises or returns a null pointer that `*component` dereferences. Neither outcome is acceptable for a single incomplete row.

Such rows are not far-fetched. The `Edit` of a report template, log group or ranking group can write another sport to its row, and the change structs say that this changes only the reference and the row. Cards, books and measures of athletes in the old sport can then still name a template that now belongs elsewhere. At the next load, the old sport's collection no longer has it.

The code already takes a milder line for similar gaps. A sheet whose log template is missing from the book's group is kept without one, and `LoadedRows` states that an empty value should not cost the rest of a program. I want missing assignment templates to follow the same principle, with one difference: the assignment itself is left out.

I considered filing a card, book or measure without its template, as is done for sheets. Their `Add` functions take the template by reference, so I would have to assemble the objects by hand. Other code also compares these objects by the name of their template, for example `Books::Find`, and probably dereferences the pointer without a check. Keeping half an assignment would move the failure from the load to some later place. A sheet is a different case, because the existing code already supports one without a skill, and it owns dated History rows that should stay reachable.

For the lookup I use `ItemByID`, which `KeyedCollection` offers beside `Item`. It returns none for a missing member whatever `ItemRaises` says, and for keys made of prefix and ID it finds the same member. Calling `contains` first and then `Item` would also work, but it searches twice and still builds the key string. The template ID is read with `wholeOrZero`, so a Null becomes 0 and takes the same path as an unknown ID, since stored record IDs are presumably positive.

The subtle part is the shared, forward-moving row sets. Leaving out a card is simple, because a card has no child rows here and the loop's own step moves on. A book has sheet rows and a measure has reading rows, and those sit at the front of their sets until somebody takes them. If I only continued with the next book, the skipped book's sheets would stay at the front, and `at` would answer false for each later book. So `passOverRows` takes the child rows of the skipped parent first. That is also why `BookID` and `MeasureID` are now read before the template check.

Take athlete 12 with three cards for workouts 5, 9 and 7, where the sport has 5 and 7 but not 9. Under the present lines the first card is filed, then `Item` is asked for `WO9` and raises error 5, so the third card is never reached. Under the new lines `ItemByID(9)` returns none, the loop continues, and the cards for 5 and 7 are both filed. If nodes are wanted, the keys are `TW12:5` and `TW12:7`, and no node appears for 9.

For books, suppose book 30 names a log group the sport lacks and has sheets 101 and 102, while book 31 names a valid group and has sheet 103. Today the lookup for book 30 raises. With the new lines, rows 101 and 102 are passed over together with book 30, so row 103 is at the front when book 31 is filed, and sheet 103 lands in it. Without that step, book 31 would end up with no sheets, which would be a quieter and worse fault than the error.

With this extra branch, each of the two loops has two ways to deal with child rows: file them or pass over them. I therefore move the filing into `addSheets` and `addReadings`, so that each branch is one call and the nested loops no longer hide which rows are consumed. They are free functions that receive the row set as a parameter, because the header of `ProgramLoader` should not have to change. `addSheets` keeps the hand-built sheet for a missing skill. `addReadings` reads the totals and ranks exactly as before, but leaves out a reading that has no component.

Nothing is deleted by this. The load only reads, so a skipped row remains in the file and loads again once its template is back in the sport. Removing the athlete should not leave these rows behind either, because the `deleteRows` of `Cards`, `Books` and `Measures` are described as deleting the athlete's rows as one set rather than member by member. Other errors stay: a Null `BookID` or `MeasureID` still raises, and so does a Null template name when a node is wanted for an assignment that is kept.

One assumption needs checking in the queries: the children of assignments with a missing template must come in the same order as their parents. The rows are ordered by the name of what is assigned, and a missing template may give a Null name. If two such books tie, the book query and the sheet query have to break the tie in the same way. They probably do, since two books of the same group already raise the same question today.

A test should load a sport in which the middle one of three cards names an absent workout, and check that the other two cards and a later athlete arrive. For books and measures, the absent one should come first and have child rows of its own, because only then does the test prove that the next book gets its sheets and the next measure its readings. Further cases are a Null template ID and a reading with a Null or unknown component between two good readings. For the first athlete of a team, the test should also check that the tree has no node for the missing template.

@@ -2,8 +2,9 @@
  * Loads a sport's teams with their athletes, and for each athlete the assigned cards, books and
  * measures with their sheets and readings. It continues the walk over the shared, forward-moving
  * row sets, so the child rows of an athlete must be taken before the next athlete is loaded.
- * Assignments are tied to templates found by key in the sport's collections, which have to be
- * filled already. Athletes are loaded into the model for all users; the access level decides just
+ * Assignments are tied to templates found by record ID in the sport's collections, which have to
+ * be filled already; one whose template the sport lacks is passed over with its sheets or
+ * readings. Athletes are loaded into the model for all users; the access level decides just
  * which of them, and which team assignments, get a node in the tree.
  */
 #include "common/GlobalState.h"
@@ -33,6 +34,14 @@
     return QString::fromLatin1(name);
 }
 
+// Takes the child rows of an assignment that is not filed, so that those of the next one come to
+// the front.
+void passOverRows(LoadedRows &rows, const QString &parentColumn, int parentID)
+{
+    while (rows.at(parentColumn, parentID))
+        rows.next();
+}
+
 // The node that stands for a group or report template assigned to a team,
 // keyed with the team's first athlete. A team shows each assignment once: a
 // key already in the tree (the same template assigned twice) is passed over.
@@ -60,6 +69,49 @@
     return row.textOrEmpty(column("AthleteFirstName")) + QLatin1Char(' ') +
                row.textOrEmpty(column("AthleteLastName")) ==
            g.UserName;
+}
+
+// Files the sheets of a book and takes their rows.
+void addSheets(LoadedRows &rows, BookClass &book, const LogClass &log)
+{
+    for (; rows.at(column("SheetBookID"), book.ID); rows.next()) {
+        const int sheetID = rows.whole(column("SheetID"));
+        // A sheet whose log template is not in the book's group is kept without one.
+        SkillClass *skill = log.Skills().ItemByID(rows.wholeOrZero(column("SheetSkillID")));
+        if (skill) {
+            book.Sheets().Add(*skill, sheetID);
+            continue;
+        }
+        // Add() needs a skill, so a sheet without one is put together by hand. Its ID, key and
+        // book are set before it is handed over, since the collection takes ownership and the
+        // local pointer is empty afterwards.
+        auto sheet = std::make_unique<SheetClass>();
+        sheet->ID = sheetID;
+        sheet->Key = SheetClass::Prefix + QString::number(sheetID);
+        sheet->Book = &book;
+        book.Sheets().AddToCollection(std::move(sheet));
+    }
+}
+
+// Files the readings of a measure and takes their rows. Each is tied to a component of the
+// measure's own ranking, not of the sport as a whole; one without such a component is left out.
+void addReadings(LoadedRows &rows, MeasureClass &measure, const RankingClass &ranking)
+{
+    for (; rows.at(column("ReadingMeasureID"), measure.ID); rows.next()) {
+        ComponentClass *component =
+            ranking.Components().ItemByID(rows.wholeOrZero(column("ReadingComponentID")));
+        if (!component)
+            continue;
+        ReadingClass &reading = measure.Readings().Add(*component, rows.whole(column("ReadingID")));
+        // Totals and ranks are taken as they were stored and nothing is calculated here. A Null
+        // becomes 0, so a reading without a stored result looks the same as one whose result is 0.
+        reading.TeamTotal = rows.numberOrZero(column("ReadingTeamTotal"));
+        reading.TeamRank = rows.wholeOrZero(column("ReadingTeamRank"));
+        reading.PositionTotal = rows.numberOrZero(column("ReadingPositionTotal"));
+        reading.PositionRank = rows.wholeOrZero(column("ReadingPositionRank"));
+        reading.SportTotal = rows.numberOrZero(column("ReadingSportTotal"));
+        reading.SportRank = rows.wholeOrZero(column("ReadingSportRank"));
+    }
 }
 
 } // namespace
@@ -97,14 +149,16 @@
         // alone.
         const bool withNode = showsAthlete(row);
         AthleteClass &athlete = addAthlete(team, withNode);
-        // The first athlete's assignments stand for the team's.
+        // The first athlete's assignments stand for the team's. One that is passed over for want
+        // of its template gets no node.
         const bool addNodes = first && withNode;
         // Cleared after the first row whether or not that athlete has a node. A View Me user who
         // comes second in the team therefore gets no assignment nodes from this loop.
         first = false;
         // These three calls are needed even when no nodes are wanted, because they also move the
         // card, book and measure rows past this athlete. Left out, those rows would stay at the
-        // front and the athletes after this one would match none of theirs.
+        // front and the athletes after this one would match none of theirs. The rows of passed-over
+        // assignments are taken in the same way.
         loadCards(athlete, addNodes);
         loadBooks(athlete, addNodes);
         loadMeasures(athlete, addNodes);
@@ -151,11 +205,14 @@
 {
     SportClass &sport = *athlete.Team->Sport;
     for (LoadedRows &row = m_rows.cards; row.at(column("CardAthleteID"), athlete.ID); row.next()) {
-        // The ID serves twice: with the class prefix it finds the template among the sport's
-        // workouts, and with the athlete's ID it forms the node's key.
-        const int workoutID = row.whole(column("CardWorkoutID"));
-        WorkoutClass *workout =
-            sport.Workouts().Item(WorkoutClass::Prefix + QString::number(workoutID));
+        // The ID serves twice: it finds the template among the sport's workouts, and with the
+        // athlete's ID it forms the node's key. A Null counts as 0, which no template has.
+        const int workoutID = row.wholeOrZero(column("CardWorkoutID"));
+        WorkoutClass *workout = sport.Workouts().ItemByID(workoutID);
+        // A card has no child rows here, so the loop's own step is all it takes to pass over one
+        // without a template.
+        if (!workout)
+            continue;
         athlete.Cards().Add(*workout, row.whole(column("CardID")));
         // The template's name comes with the card row and is read just when a node is wanted, so a
         // Null name raises an error in that case alone.
@@ -169,35 +226,22 @@
 {
     SportClass &sport = *athlete.Team->Sport;
     for (LoadedRows &row = m_rows.books; row.at(column("BookAthleteID"), athlete.ID); row.next()) {
-        const int logID = row.whole(column("BookLogID"));
-        LogClass *log = sport.Logs().Item(LogClass::Prefix + QString::number(logID));
-        BookClass &book = athlete.Books().Add(*log, row.whole(column("BookID")));
+        const int bookID = row.whole(column("BookID"));
+        const int logID = row.wholeOrZero(column("BookLogID"));
+        LogClass *log = sport.Logs().ItemByID(logID);
+        // The sheets of a book without a log group go with it. Left at the front, they would keep
+        // the books after it from finding theirs.
+        if (!log) {
+            passOverRows(m_rows.sheets, column("SheetBookID"), bookID);
+            continue;
+        }
+        BookClass &book = athlete.Books().Add(*log, bookID);
         if (addNodes)
             addAssignmentNode(QStringLiteral("TL"), athlete, logID, athlete.Team->NodeLogs,
                               row.text(column("LogDescription")), QStringLiteral("24"));
         // The sheets of this book are taken before the book row moves on, as the sheet rows follow
         // the order of the books.
-        for (LoadedRows &sheetRow = m_rows.sheets; sheetRow.at(column("SheetBookID"), book.ID);
-             sheetRow.next()) {
-            const int sheetID = sheetRow.whole(column("SheetID"));
-            // A sheet whose log template is not in the book's group keeps none.
-            SkillClass *skill = log->Skills().Item(
-                SkillClass::Prefix + QString::number(sheetRow.wholeOrZero(column("SheetSkillID"))));
-            if (skill) {
-                book.Sheets().Add(*skill, sheetID);
-                // The loop's own step still moves to the next sheet row, so nothing is skipped but
-                // the code below.
-                continue;
-            }
-            // Add() needs a skill, so a sheet without one is put together by hand. Its ID, key and
-            // book are set before it is handed over, since the collection takes ownership and the
-            // local pointer is empty afterwards.
-            auto sheet = std::make_unique<SheetClass>();
-            sheet->ID = sheetID;
-            sheet->Key = SheetClass::Prefix + QString::number(sheetID);
-            sheet->Book = &book;
-            book.Sheets().AddToCollection(std::move(sheet));
-        }
+        addSheets(m_rows.sheets, book, *log);
     }
 }
 
@@ -208,31 +252,19 @@
          row.next()) {
         // As with cards and books, this ID both finds the template, here a ranking of the sport,
         // and forms the key of the team's node.
-        const int rankingID = row.whole(column("MeasureRankingID"));
-        RankingClass *ranking =
-            sport.Rankings().Item(RankingClass::Prefix + QString::number(rankingID));
-        MeasureClass &measure = athlete.Measures().Add(*ranking, row.whole(column("MeasureID")));
+        const int measureID = row.whole(column("MeasureID"));
+        const int rankingID = row.wholeOrZero(column("MeasureRankingID"));
+        RankingClass *ranking = sport.Rankings().ItemByID(rankingID);
+        // As with the sheets of a book, the readings go with a measure that has no ranking.
+        if (!ranking) {
+            passOverRows(m_rows.readings, column("ReadingMeasureID"), measureID);
+            continue;
+        }
+        MeasureClass &measure = athlete.Measures().Add(*ranking, measureID);
         if (addNodes)
             addAssignmentNode(QStringLiteral("TR"), athlete, rankingID, athlete.Team->NodeRankings,
                               row.text(column("RankingDescription")), QStringLiteral("25"));
-        // The readings of this measure are used up before the next measure. Each is tied to a
-        // component of the measure's own ranking, not of the sport as a whole.
-        for (LoadedRows &readingRow = m_rows.readings;
-             readingRow.at(column("ReadingMeasureID"), measure.ID); readingRow.next()) {
-            ComponentClass *component = ranking->Components().Item(
-                ComponentClass::Prefix +
-                QString::number(readingRow.wholeOrZero(column("ReadingComponentID"))));
-            ReadingClass &reading =
-                measure.Readings().Add(*component, readingRow.whole(column("ReadingID")));
-            // Totals and ranks are taken as they were stored and nothing is calculated here. A
-            // Null becomes 0, so a reading without a stored result looks the same as one whose
-            // result is 0.
-            reading.TeamTotal = readingRow.numberOrZero(column("ReadingTeamTotal"));
-            reading.TeamRank = readingRow.wholeOrZero(column("ReadingTeamRank"));
-            reading.PositionTotal = readingRow.numberOrZero(column("ReadingPositionTotal"));
-            reading.PositionRank = readingRow.wholeOrZero(column("ReadingPositionRank"));
-            reading.SportTotal = readingRow.numberOrZero(column("ReadingSportTotal"));
-            reading.SportRank = readingRow.wholeOrZero(column("ReadingSportRank"));
-        }
-    }
-}
+        // The readings of this measure are used up before the next measure.
+        addReadings(m_rows.readings, measure, *ranking);
+    }
+}
